In 1.x names, a delimiter is recognised only when its exact character appears. Word processors, phones and input methods often put in a no-break space, an en dash, a non-breaking hyphen or a full-width sign instead, and the name then fails with "Invalid character" although it looks right.

Where a token or a date or time separator is expected, such typographic variants should count as the plain character they replace. A variant that is itself set as a delimiter keeps its own meaning. Topic text must stay as written, and names that read well today must read the same. Names that still fail may report a different message and span.

The tokenizer compares characters exactly. In next it skips U+0020 only, takes the character at p, and tests it against the configured delimiters. A character that matches no delimiter and starts no undelimited form reaches the last branch, which reports "Invalid character" for that one character. The date and time readers compare at(p) with dateComponent or timeComponent in the same exact way.

That is strict for names that people paste or dictate. An en dash or a non-breaking hyphen looks like a hyphen, and a no-break space looks like a space. Someone who sees "Invalid character" selected over what appears to be an ordinary hyphen has little chance of finding the cause. The intent is clear in these positions, because such a character has no other meaning there.

Take dateComponent '-', an empty date delimiter, and the body 2024-03-05 written with U+2011 in place of both hyphens. Today date reads 2024, finds that at(5) is not '-', and returns a Date token with the values 2024, -1 and -1. The next call starts at position 5, moves to 6 and fails with "Invalid character". With the new behaviour, the same call consumes both separators and returns 2024, 3 and 5, with the position at 11.

The second example is a range: 2024 and 2025 joined by an en dash, with '-' as the range delimiter and '.' as dateComponent. Today the en dash at position 5 is again an invalid character. Afterwards the date reader still stops after the year, because the plain form '-' is not '.', and next then returns a Range token. Its value is 45, the code of '-'.

That value deserves care. The header describes a Range token as carrying the delimiter's code point, so I want the configured delimiter there and not the dash that was typed. Since next works with the plain form from the moment it picks up c, the existing assignment already gives the right number. I only need the comment to say so.

The simplest approach would be to replace the typographic characters in the whole body before tokenizing. I reject it because topics are user text. A topic with an en dash or a curly apostrophe would come back altered, and where '-' is the range delimiter, a replaced dash would cut the topic in two. Translating only at the point where a delimiter is expected avoids both problems.

For the same reason topicRun keeps its exact comparison. A run ends only at a delimiter itself, so "Paris – Rome" stays one topic even when '-' is the range delimiter. The cost is that a typographic variant directly after topic text is not taken as a delimiter and remains part of the topic, as it does now. I accept that, because accepting it there would change names that read well today. The loop gets a comment, since otherwise the difference between the two comparisons looks like an oversight.

The configured delimiters have to win over the translation. If the range delimiter is set to an en dash while dateComponent is '-', folding the en dash first would turn a range into a date separator. So delimiterAt first asks whether the character is itself one of the seven delimiters, and uses plainForm only when it is not. This also protects a setup in which a no-break space is a delimiter: it is not skipped as a blank.

This order is also what keeps good names unchanged. A non-ASCII character that is not a configured delimiter can start no date, time, serial or topic, because isDigit and isLetter accept ASCII only. At the start of a token it therefore always ends in "Invalid character" today. A character right after a year, month, hour or minute that fails to match the separator becomes the start of the next token, so the same holds there. Only names that already fail can get a different reading.

Some of those names will still fail, but differently. With '-' as dateComponent, 2024 followed by an en dash and 13 gives a year today and then "Invalid character" at position 5. Afterwards it gives the month error, with the token starting at 1 and the position at 8, which is exactly what a plain hyphen gives. Similarly, a dash met on its own can now report "Invalid use of Date Separator". I think matching the plain character is the most predictable rule.

The set of characters should be modest and explicit. I include common typographic spaces, the hyphen and dash family with the minus sign, single quotation marks, tilde-like characters and colon-like characters. The full-width ASCII block follows by a fixed offset of 0xFEE0, so it needs no table. Full-width digits and letters are left out of that rule on purpose, since the tokenizer treats them as neither digits nor letters, and this change concerns delimiters only.

The cost for ordinary names stays small. Anything below 0x80 returns from delimiterAt after one comparison, so an ASCII body never reaches the delimiter check or the switch. For the date and time readers I add a small separator helper that consumes the separator when it matches and leaves the position alone otherwise. It replaces the four repeated pairs of a comparison and an increment. Past the end at gives 0, which equals no separator that is set, so a date may still stop after its year or month.

An option to switch this on or off would be possible, but Tokenizer1xSettings and Parse1xOptions are declared in the header, and a switch would also need a stored setting. Because only failing names are affected, I see no need for one. Building names is probably unaffected, since the translation lives in the tokenizer alone.

Tests should pin both examples, including the Range value 45, and a no-break space between a date and a serial. They should also check a no-break space or en dash that is configured as a delimiter, a topic that keeps its en dash and curly apostrophe, and full-width digits that remain invalid. A time with a variant separator and the failing month 13 after an en dash cover the rest, the latter with its start of 1 and end position of 8. A variant whose plain form has no delimiter role must still give "Invalid character" over one character.

@@ -28,6 +28,57 @@
 // An empty delimiter (0) never matches.
 bool is(char32_t c, char32_t delimiter) { return delimiter != 0 && c == delimiter; }
 
+// The ASCII character that a typographic one stands in for, or c itself when it stands in for
+// none. Word processors, phones and input methods put these in place of the key that was typed.
+// The result is a digit or a letter only when c is that digit or letter.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+            return U'-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x02BC:  // modifier letter apostrophe
+            return U'\'';
+        case 0x02DC:  // small tilde
+        case 0x223C:  // tilde operator
+        case 0x301C:  // wave dash
+            return U'~';
+        case 0x2236:  // ratio
+        case 0xA789:  // modifier letter colon
+            return U':';
+        default: break;
+    }
+    // The full-width forms U+FF01 to U+FF5E are ASCII 0x21 to 0x7E moved up by 0xFEE0. Digits and
+    // letters among them stay as they are.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const char32_t plain = c - 0xFEE0;
+        if (!isDigit(plain) && !isLetter(plain)) return plain;
+    }
+    return c;
+}
+
 // The name as characters, one per lead byte (the way utf8::length counts), so that
 // positions here are the character positions the user sees.
 void decodeInto(std::string_view text, std::u32string& out) {
@@ -83,10 +134,13 @@
         // token of a body.
         t.values[0] = t.values[1] = t.values[2] = -1;
         t.topic.clear();
-        while (at(p) == U' ') ++p;
+        // Typographic blanks are skipped like the space, unless a delimiter is set to them.
+        while (delimiterAt(p) == U' ') ++p;
         t.start = p;
         if (past(p)) return succeed(t, Token1xKind::End, "Successfully reached end of filename");
-        const char32_t c = at(p);
+        // A character that stands in for a delimiter is that delimiter from here on. No stand-in
+        // turns into a digit or a letter, so the undelimited forms are not affected.
+        const char32_t c = delimiterAt(p);
         // Delimiters are tested before the undelimited forms. ++p consumes the delimiter, so
         // date() and time() start at the digits.
         if (is(c, d_.date)) return date(++p, t, true);
@@ -103,7 +157,8 @@
         }
         if (is(c, d_.range)) {
             ++p;
-            // A Range token carries the delimiter itself as its value.
+            // A Range token carries the delimiter itself as its value, also when the name has a
+            // stand-in for it.
             t.values[0] = static_cast<std::int32_t>(c);
             return succeed(t, Token1xKind::Range, "Successfully parsed Range");
         }
@@ -139,7 +194,7 @@
             return topic(run, t);
         }
         // Anything else, such as punctuation with no delimiter role, is an error covering one
-        // character.
+        // character. So is a typographic character whose plain form has no such role either.
         ++p;
         fail(t, "Invalid character");
     }
@@ -149,6 +204,26 @@
     // delimiter, so look-ahead may run past the end.
     bool past(int p) const { return p < 1 || static_cast<std::size_t>(p) > s_.size(); }
     char32_t at(int p) const { return past(p) ? U'\0' : static_cast<char32_t>(s_[static_cast<std::size_t>(p - 1)]); }
+    bool isDelimiter(char32_t c) const {
+        return is(c, d_.date) || is(c, d_.dateComponent) || is(c, d_.time) || is(c, d_.timeComponent) ||
+               is(c, d_.range) || is(c, d_.serial) || is(c, d_.topic);
+    }
+    // The character at p where a delimiter may stand: a typographic character reads as its plain
+    // form. One that is itself set as a delimiter keeps its own meaning, so a range delimiter "–"
+    // is never taken for a date separator "-". ASCII needs no look-up.
+    char32_t delimiterAt(int p) const {
+        const char32_t c = at(p);
+        if (c < 0x80 || isDelimiter(c)) return c;
+        return plainForm(c);
+    }
+    // The separator between two components at p, or a stand-in for it: consumed. False, with p
+    // left alone, when something else is there. `delimiter` must not be empty (0), which would
+    // match the end of the body.
+    bool separator(int& p, char32_t delimiter) const {
+        if (delimiterAt(p) != delimiter) return false;
+        ++p;
+        return true;
+    }
     bool digits(int p, int n) const {
         for (int i = 0; i < n; ++i)
             if (!isDigit(at(p + i))) return false;
@@ -204,14 +279,12 @@
         }
         // A date may stop after its year or its month; only a separator followed by a bad
         // component is an error.
-        if (at(p) != d_.dateComponent) return;
-        ++p;
+        if (!separator(p, d_.dateComponent)) return;
         if (!component(p, 1, 12, t.values[1])) {
             p += 2;
             return fail(t, "No valid 2-digit Month following Date Delimiter, Year, and Date Separator");
         }
-        if (at(p) != d_.dateComponent) return;
-        ++p;
+        if (!separator(p, d_.dateComponent)) return;
         if (!component(p, 1, LastDayOfMonth(t.values[0], t.values[1]), t.values[2])) {
             p += 2;
             return fail(t,
@@ -233,14 +306,12 @@
             if (component(p, 0, 59, t.values[1])) component(p, 0, 60, t.values[2]);
             return;
         }
-        if (at(p) != d_.timeComponent) return;
-        ++p;
+        if (!separator(p, d_.timeComponent)) return;
         if (!component(p, 0, 59, t.values[1])) {
             p += 2;
             return fail(t, "No valid 2-digit Minute following Time Delimiter, Hour, and Time Separator");
         }
-        if (at(p) != d_.timeComponent) return;
-        ++p;
+        if (!separator(p, d_.timeComponent)) return;
         if (!component(p, 0, 59, t.values[2])) {
             p += 2;
             return fail(t,
@@ -272,6 +343,9 @@
         const int from = p;
         while (!past(p)) {
             const char32_t c = at(p);
+            // Only the delimiters themselves end the run, not their typographic stand-ins: a dash
+            // or a curly apostrophe is ordinary text in a topic, so "Paris – Rome" stays whole
+            // with "-" as the range delimiter.
             // A letter never ends the run, even when a delimiter is set to it. Digits do not end
             // it either, so with all four of these delimiters empty the topic is the rest of the
             // body.
